The cash count window's tests check what its lists offer, but hardly check that a choice changes the printed count. No test picks a branch or a kind of document, none prints a period of several days, and none logs in a user who is bound to one branch. A window that ignored one of those filters would print other people's money as the drawer's, and the tests would still pass. Please cover the choice of company, branch, period and kind of document, plus the branch-bound user, by the amounts that reach the printed report.

The cash count window exists to answer one question: how much money belongs in this drawer for these filters. The lists only matter because a choice in them narrows the sum. The present bound-user test shows the pattern I want more of. It generates the count, reads the PDF back, expects "$ 116.000,00" and refuses "777.000". That covers a restriction to one company, but no test picks anything in `comboSucursal` or `comboIncluir`.

The gap is a practical one. `treasury::arqueo::Filtro` carries optional company and branch names, two dates and an `Incluir` value, and the window has to translate its controls into those fields. If it forgot one, `calcular` would treat the missing condition as no condition and return a larger sum. A test that calls `calcular` directly fills the filter itself, so it cannot notice such a slip. The check has to go through the window and end at the printed text.

Each new case repeats the same steps: open `TArqueoCajaForm`, run the due timers so that the lists load, click `botonGenerar`, check that no message came up, and read the report. I put these steps into two small helpers of the fixture, `window` and `printed`. The tests that already open the form use `window` too, so the rule that the timer runs before anything is asserted stands in one place. The comment above the first test changes accordingly, because it speaks of `runDueTimers`, which that test no longer calls itself.

`printed` returns a string, so it cannot use `ASSERT_THAT`, which needs a void function. It uses `EXPECT_THAT` on the messages and then calls `text`. The bound-user test moves from the assertion to this helper without becoming weaker. An unexpected message still fails the test, and if there is no report viewer, the fixture's `viewer` throws instead of returning something that could be mistaken for a count.

For the company I want both sides of the choice. With nothing chosen, the two seeded invoices of 116000 and 777000 must add up to 893000, so the report shows "$ 893.000,00". With the second company chosen, it must show "$ 777.000,00" and no "116.000". The first half gives the second its meaning: it proves that both amounts are countable today, so the absence of one is due to the filter. Each half gets its own session, so no report from one half can be read by the other.

The branch needs one more row. The default company's money sits in a single branch, so I add a branch "Sur" with a 45000 invoice of today, through a helper that two tests share. Choosing "Sur" must print "Sucursal: Sur" and "$ 45.000,00". If the window dropped the branch, the sum would be 116000 + 777000 + 45000 = 938000 and the expected amount would be missing. At present the same defect would pass every test, since no test makes that choice.

I seed "Sur" only in the tests that need it and leave the constructor alone. The bound-user test expects the branches "Todas" and "Principal" exactly, so a branch added for everyone would force me to rewrite expectations that are right today. A separate helper leaves those lists as they are and keeps the extra money out of the sums of the other tests.

For the period I use four consecutive days, from 2024-02-29 to 2024-03-03, with invoices of 90000, 35000, 40000 and 80000. Typing 01/03/2024 and 02/03/2024 must give 35000 + 40000, printed as "$ 75.000,00". `Filtro` documents both dates as included, and this arrangement pins both ends. An excluded last day would give 35000, the day before would raise the sum to 165000, and the day after would raise it to 155000. Since these sums all differ from 75000, one expected amount is enough.

The dollar sign belongs in the expected text for a reason. "75.000,00" alone would also be found inside a larger amount such as 175.000,00, whereas "$ 75.000,00" starts at the beginning of the number. I apply the same form to the other amounts that must appear. For amounts that must not appear, I leave out the sign and the decimals, as the existing refusal of "777.000" does, because the shorter text rejects more.

The kind of document can be tested without inventing a delivery note. Both seeded documents are invoices, so "Sólo facturas" must still print "$ 893.000,00", while "Sólo remisiones" leaves nothing to count and must raise "ERROR: No se encontró datos con esos filtros". A window that ignored `comboIncluir` would produce a report and no message, and the last expectation would fail. I close the report with Esc before the second choice, as a person at the window would.

The form's header promises that a user bound to a branch is offered only that one and counts only it. The present bound user has a company but no branch, so half of that promise is untested. The new user is bound to the default company and branch while "Sur" holds its 45000. Both lists must have exactly one entry. Generating without touching a filter must print "$ 116.000,00", whereas a count of the whole company would print 161000.

I take the default company and branch from `Doc{}` in the new seeding and in the new user. That ties the bound user to the same values the fixture's documents carry, so the two cannot drift apart. I leave `comboUsuario` out of the task. Its filter works on a user's name, and which column of the document it is matched with still has to be checked before a test can rest on it.

Nothing in the program itself needs to change, and I expect these cases to hold as the window stands, because they follow from its documented behaviour and from amounts the fixture inserts. The permission test gains nothing new: it only opens the window through the shared helper and keeps clicking `botonGenerar` itself, because it expects a refusal rather than a report. The comment at the top of the file should also mention the filters and the branch-bound user, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cash count window: its lists, the printed count read back, the message when nothing is
-// found, a bound user's company, and two sessions counting at once without mixing their lines.
+// The cash count window: its lists, its filters and the printed count read back, the message when
+// nothing is found, users bound to a company or a branch, and two sessions counting at once
+// without mixing their lines.
 #include <thread>
 
 #include "common/permissions.h"
@@ -38,15 +39,32 @@
     return f.widget<ui::Combo>(combo).items();
   }
 
+  // Opens the window and lets its timer load the lists and the default choices.
+  static ui::test::FormDriver window(ui::test::TestSession& s) {
+    auto f = s.open<TArqueoCajaForm>();
+    s.runDueTimers();
+    return f;
+  }
+  // Generates the count and returns its printed text. Any message fails the test, and text throws
+  // when there is no report to read.
+  static std::string printed(ui::test::TestSession& s, ui::test::FormDriver& f) {
+    f.click("botonGenerar");
+    EXPECT_THAT(s.messages(), IsEmpty());
+    return text(s);
+  }
+  // A second branch of the default company, with a 45000 invoice of today.
+  void seedSur() {
+    addBranch(Doc{}.empresa, "Sur");
+    document({.numero = 2, .total = 45000, .pago = {.efectivo = 45000}, .fecha = hoy, .sucursal = "Sur"});
+  }
+
   std::string hoy;
 };
 
-// runDueTimers runs before the lists are checked; the lists and default choices are asserted only
-// after it.
+// window runs the timer, so the lists and default choices are asserted only after it.
 TEST_F(CashCountScreenTest, TheWindowCountsTodayAndPrintsItOnHalfASheet) {
   auto& s = clerk();
-  auto f = s.open<TArqueoCajaForm>();
-  s.runDueTimers();
+  auto f = window(s);
   EXPECT_EQ(f.caption(), "Arqueo de caja");
   EXPECT_THAT(items(f, "comboEmpresa"), ElementsAre("Todas", "Comercial Andina", "Otra Empresa"));
   EXPECT_THAT(items(f, "comboSucursal"), ElementsAre("Todas", "Centro", "Principal"));
@@ -88,26 +106,87 @@
   EXPECT_FALSE(f.visible());
 }
 
+// Without a choice both companies are counted, 116000 + 777000; a chosen one is counted alone.
+TEST_F(CashCountScreenTest, TheCompanyChoiceDecidesWhoseMoneyIsCounted) {
+  auto& a = clerk({}, "a");
+  auto todas = window(a);
+  EXPECT_THAT(printed(a, todas), HasSubstr("$ 893.000,00"));
+
+  auto& b = clerk({}, "b");
+  auto otra = window(b);
+  otra.pick("comboEmpresa", "Otra Empresa");
+  const std::string impreso = printed(b, otra);
+  EXPECT_THAT(impreso, HasSubstr("Empresa: Otra Empresa"));
+  EXPECT_THAT(impreso, HasSubstr("$ 777.000,00"));
+  EXPECT_THAT(impreso, Not(HasSubstr("116.000")));
+}
+
+TEST_F(CashCountScreenTest, AChosenBranchIsCountedAlone) {
+  seedSur();
+  auto& s = clerk();
+  auto f = window(s);
+  f.pick("comboSucursal", "Sur");
+  const std::string impreso = printed(s, f);
+  EXPECT_THAT(impreso, HasSubstr("Sucursal: Sur"));
+  EXPECT_THAT(impreso, HasSubstr("$ 45.000,00"));
+  EXPECT_THAT(impreso, Not(HasSubstr("116.000")));
+}
+
+// Both dates are included, 35000 + 40000; the day before and the day after stay out.
+TEST_F(CashCountScreenTest, APeriodCountsItsFirstAndLastDay) {
+  struct Dia { const char* fecha; double total; };
+  int numero = 2;
+  for (const Dia& d : {Dia{"2024-02-29", 90000}, Dia{"2024-03-01", 35000}, Dia{"2024-03-02", 40000},
+                       Dia{"2024-03-03", 80000}})
+    document({.numero = numero++, .total = d.total, .pago = {.efectivo = d.total}, .fecha = d.fecha});
+  auto& s = clerk();
+  auto f = window(s);
+  f.type("dateDesde", "01/03/2024");
+  f.type("dateHasta", "02/03/2024");
+  EXPECT_THAT(printed(s, f), HasSubstr("$ 75.000,00"));
+}
+
+// Only invoices are seeded, so leaving the invoices out leaves nothing to count.
+TEST_F(CashCountScreenTest, TheKindOfDocumentNarrowsTheCount) {
+  auto& s = clerk();
+  auto f = window(s);
+  f.pick("comboIncluir", "Sólo facturas");
+  EXPECT_THAT(printed(s, f), HasSubstr("$ 893.000,00"));
+  s.form("TReportForm").press(ui::Key::Esc);
+  f.pick("comboIncluir", "Sólo remisiones");
+  f.click("botonGenerar");
+  EXPECT_THAT(s.messages(), ElementsAre("ERROR: No se encontró datos con esos filtros"));
+}
+
 // A user bound to one company is offered only that company and its branches. Generating without
 // picking anything still leaves out the 777000.
 TEST_F(CashCountScreenTest, ABoundUserIsOfferedAndCountsOnlyTheirCompany) {
   addUser({.numero = id("8"), .correo = correo("8"), .empresa = "Comercial Andina"});
   auto& s = login(correo("8"), "Clave-1");
-  auto f = s.open<TArqueoCajaForm>();
-  s.runDueTimers();
+  auto f = window(s);
   EXPECT_THAT(items(f, "comboEmpresa"), ElementsAre("Comercial Andina"));
   EXPECT_THAT(items(f, "comboSucursal"), ElementsAre("Todas", "Principal"));
-  f.click("botonGenerar");
-  ASSERT_THAT(s.messages(), IsEmpty());
-  const std::string pdf = text(s);
+  const std::string pdf = printed(s, f);
   EXPECT_THAT(pdf, HasSubstr("$ 116.000,00"));
   EXPECT_THAT(pdf, Not(HasSubstr("777.000")));
 }
 
+// Counting the whole company would print 116000 + 45000 = 161000.
+TEST_F(CashCountScreenTest, AUserBoundToABranchIsOfferedAndCountsOnlyThatBranch) {
+  seedSur();
+  addUser({.numero = id("9"), .correo = correo("9"), .empresa = Doc{}.empresa, .sucursal = Doc{}.sucursal});
+  auto& s = login(correo("9"), "Clave-1");
+  auto f = window(s);
+  EXPECT_THAT(items(f, "comboEmpresa"), ElementsAre(Doc{}.empresa));
+  EXPECT_THAT(items(f, "comboSucursal"), ElementsAre(Doc{}.sucursal));
+  const std::string impreso = printed(s, f);
+  EXPECT_THAT(impreso, HasSubstr("$ 116.000,00"));
+  EXPECT_THAT(impreso, Not(HasSubstr("161.000")));
+}
+
 TEST_F(CashCountScreenTest, WithoutItsPermissionNothingIsCounted) {
   auto& s = clerk({perm::VerArqueoCaja});
-  auto f = s.open<TArqueoCajaForm>();
-  s.runDueTimers();
+  auto f = window(s);
   f.click("botonGenerar");
   EXPECT_THAT(s.messages(), ElementsAre(std::string(perm::kRefusal)));
   // s.form throws when no report form is open, so the throw shows no report was produced.
